The built-in shader programs can tint what they draw but cannot take its colour away. A vertex colour only multiplies the texel, so a red sprite darkened for a disabled state is still red, and the position-texture program ignores vertex colours altogether. Please provide a gray counterpart for each of the three built-in programs, fetched with getProgram() under "ShaderPositionTextureColorGray", "ShaderPositionColorGray" and "ShaderPositionTextureGray". Each should take the same vertex data and uniforms as its plain program and keep the alpha. They load with the defaults, and one that fails to build makes loadDefaultPrograms() return false, like the others.

The three built-in fragment shaders do very little. The position-texture-colour one writes v_color multiplied by the texel, the position-colour one writes v_color, and the position-texture one writes the texel as it is. None of them mixes the red, green and blue channels with each other, and that mixing is exactly what a gray rendering needs.

Multiplying channel by channel cannot replace it. Take an opaque red texel (1, 0, 0, 1) and a vertex colour of (0.5, 0.5, 0.5, 1), which is the obvious way to mark something as disabled today. The result is (0.5, 0, 0, 1), a darker red. No vertex colour moves the red into the other two channels, so with the built-in programs the caller has no way out short of a second set of textures. For the position-texture pair even darkening is unavailable, because that pair has no colour input.

The cache is the right home for this, since it already hands out programs by string key. A caller could compile its own program and register it through addProgram(), but every user of the effect would then repeat the same GLSL and would have to match the varyings of a vertex shader that is private to this file. As built-ins, the gray fragment shaders can be paired directly with the existing vertex shaders.

I want a counterpart for all three programs, not only for the sprite one. Position-colour looks unnecessary at first, because a caller could compute gray vertex colours itself. That would mean rewriting vertex data and restoring it later, though, whereas switching the program leaves the vertices alone. With the full set, anything drawn with a built-in program can turn gray by the same step, which is to ask for the plain key with "Gray" appended.

The conversion is a dot product of the colour with the weights 0.299, 0.587 and 0.114, the usual luma weights. They reflect how bright the eye finds each primary, so green comes out lighter than blue. They add up to 1, which means white stays white and a texel that is already gray keeps its value, apart from rounding at mediump precision. A plain average of the channels would be no cheaper in any way that matters, and it would give pure red, green and blue the same shade.

For the textured and coloured pair the order of tint and conversion matters. Take a texel of (0.8, 0.4, 0.2, 1) and a vertex colour of (1, 0.5, 0.5, 0.5). The plain program writes (0.8, 0.2, 0.1, 0.5). Converting that product gives 0.2392 + 0.1174 + 0.0114 = 0.368, so the gray program writes (0.368, 0.368, 0.368, 0.5). If I converted the texel first and tinted afterwards, I would get roughly (0.497, 0.248, 0.248), which is visibly reddish. A program with gray in its key should not do that, so the tint comes first and the conversion last.

Alpha is copied from the product and plays no part in the weighting. Fading through the vertex alpha therefore works as it does in the plain program, and the example keeps its 0.5. The conversion is also safe if the textures hold premultiplied alpha. It is linear, so colour channels that are scaled by alpha give a gray value scaled by the same alpha: (0.4, 0.1, 0.05) gives 0.184, half of 0.368. I do not need to know which blend mode a caller uses.

Each gray pair reuses the vertex shader of its plain counterpart unchanged. The attributes and CC_MVPMatrix are therefore identical, and the two textured shaders sample CC_Texture0 exactly as before. GLProgram works with fixed attribute and uniform names, so setUniformsForBuiltins() should serve the gray programs without any special case. The varying declarations in the gray fragment shaders have to repeat the names and types of the plain ones, otherwise the programs do not link.

I considered a single program with a uniform that blends between colour and gray. It would put extra arithmetic into every ordinary sprite, and it would need somebody to set the uniform on each use, which the built-in uniform call does not do. Separate programs leave the three plain shaders exactly as they are. The price is that the weights stand in three shader strings, which I accept because each string then remains a complete shader that can be read on its own.

The keys are string constants local to this file, and callers pass the text to getProgram(), which takes a std::string. Public constants beside the existing SHADER_ ones would be nicer, but they are not needed for the lookup to work. That makes the exact texts part of the interface, so the comment on the constants states the naming rule.

Loading needs no new mechanism, only three more rows in the builtins table. The render backend calls loadDefaultPrograms() when the position-texture-colour program is missing and treats false as a failure. The documented contract is that false means one of the built-ins failed, and I keep it for the gray ones too: they use nothing beyond a dot product that the plain shaders do not already need, so a driver that rejects them probably has a deeper problem. I place them after the plain rows, so a gray failure does not prevent the plain programs from being stored. The cost is three more programs to compile and link at start.

A test with a GL context should load the defaults and check that all six keys return a program, and that each gray one differs from its plain counterpart. A rendering check should draw the red texel with a white vertex colour and expect about 0.299 in all three colour channels with alpha 1, where the plain program gives (1, 0, 0, 1). The tinted example with alpha 0.5 pins down the order of the two steps, and a white texel that stays white pins down the sum of the weights.

@@ -1,6 +1,8 @@
 /*
- * Compiles three built-in pairs of GLSL sources and hands the programs out by string key from one
- * lazily created instance. loadDefaultPrograms() builds each pair and stores it through
+ * Compiles six built-in pairs of GLSL sources and hands the programs out by string key from one
+ * lazily created instance. Three of them are plain; the other three take the same input, draw it
+ * in shades of gray and are stored under the plain key with "Gray" appended.
+ * loadDefaultPrograms() builds each pair and stores it through
  * addProgram(), which takes a reference that a replacement or the destructor gives back.
  * getProgram() adds no reference, so a caller that keeps the pointer beyond the entry's life must
  * retain it.
@@ -15,6 +17,13 @@
 
 ShaderCache* s_instance = nullptr;
 
+// Keys of the gray programs: the key of the plain program with "Gray" appended. Both use the same
+// vertex shader and the same uniforms, so a caller can switch between them without touching its
+// vertices.
+const char* const KEY_POSITION_TEXTURE_COLOR_GRAY = "ShaderPositionTextureColorGray";
+const char* const KEY_POSITION_COLOR_GRAY = "ShaderPositionColorGray";
+const char* const KEY_POSITION_TEXTURE_GRAY = "ShaderPositionTextureGray";
+
 const char* const VERTEX_POSITION_TEXTURE_COLOR = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -44,6 +53,22 @@
 }
 )";
 
+// Gray counterpart of the shader above. The tint is applied before the conversion, so a coloured
+// tint leaves no colour in the result. The weights add up to 1, which keeps white white. Alpha is
+// not converted, so fading through the vertex alpha works as in the plain shader.
+const char* const FRAGMENT_POSITION_TEXTURE_COLOR_GRAY = R"(
+precision mediump float;
+uniform sampler2D CC_Texture0;
+varying lowp vec4 v_color;
+varying mediump vec2 v_texCoord;
+void main()
+{
+    vec4 color = v_color * texture2D(CC_Texture0, v_texCoord);
+    float gray = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    gl_FragColor = vec4(vec3(gray), color.a);
+}
+)";
+
 const char* const VERTEX_POSITION_COLOR = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -65,6 +90,18 @@
 }
 )";
 
+// Gray counterpart of the shader above, with the same weights as the textured one so that both
+// give the same shade for the same colour.
+const char* const FRAGMENT_POSITION_COLOR_GRAY = R"(
+precision mediump float;
+varying lowp vec4 v_color;
+void main()
+{
+    float gray = dot(v_color.rgb, vec3(0.299, 0.587, 0.114));
+    gl_FragColor = vec4(vec3(gray), v_color.a);
+}
+)";
+
 const char* const VERTEX_POSITION_TEXTURE = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -85,6 +122,20 @@
 void main()
 {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord);
+}
+)";
+
+// Gray counterpart of the shader above, again with the same weights. Vertex colours have no effect
+// here either.
+const char* const FRAGMENT_POSITION_TEXTURE_GRAY = R"(
+precision mediump float;
+uniform sampler2D CC_Texture0;
+varying mediump vec2 v_texCoord;
+void main()
+{
+    vec4 color = texture2D(CC_Texture0, v_texCoord);
+    float gray = dot(color.rgb, vec3(0.299, 0.587, 0.114));
+    gl_FragColor = vec4(vec3(gray), color.a);
 }
 )";
 
@@ -131,6 +182,11 @@
         {SHADER_POSITION_TEXTURE_COLOR, VERTEX_POSITION_TEXTURE_COLOR, FRAGMENT_POSITION_TEXTURE_COLOR},
         {SHADER_POSITION_COLOR, VERTEX_POSITION_COLOR, FRAGMENT_POSITION_COLOR},
         {SHADER_POSITION_TEXTURE, VERTEX_POSITION_TEXTURE, FRAGMENT_POSITION_TEXTURE},
+        // After the plain programs, because loading stops at the first failure: a gray one that
+        // does not build leaves the plain ones in the cache.
+        {KEY_POSITION_TEXTURE_COLOR_GRAY, VERTEX_POSITION_TEXTURE_COLOR, FRAGMENT_POSITION_TEXTURE_COLOR_GRAY},
+        {KEY_POSITION_COLOR_GRAY, VERTEX_POSITION_COLOR, FRAGMENT_POSITION_COLOR_GRAY},
+        {KEY_POSITION_TEXTURE_GRAY, VERTEX_POSITION_TEXTURE, FRAGMENT_POSITION_TEXTURE_GRAY},
     };
     for (const Builtin& builtin : builtins) {
         GLProgram* program = GLProgram::createWithSources(builtin.vertex, builtin.fragment);
